The scan benchmarks measure the furnished room almost only with every part in view. Only the 500-cabinet project reaches past the view's edges. In a view zoomed in on part of the room, most cabinets should be rejected early and some are cut by the edge, and nothing measures that. Please cover such a view at 100 and 500 cabinets, both for a cached scan and for a panned frame through the kept lists. Report how much of the room was in view, and fail the run if no part or every part was scanned. Existing benchmarks should measure what they do now.

The cached scan and the panned scan both look at a room that is fully in view. The comment above EveryPartFiled says so: the largest project reaches out of the view at its edges, and the others lie in it whole. The check enforces it for projects up to kCabinets, because it compares the dlGeometry count with cabinets times the parts per cabinet. At 100 cabinets that is 10,000 parts, and any other count marks the run as an error.

This leaves one side of the view-volume test almost unmeasured. In BareWalk, an entity whose box fails IsBoxVisible returns 0, and its children are never looked at. With everything in view that branch is idle. The opposite shortcut dominates instead: once a cabinet's box is wholly inside, the inside flag is passed down and no part below it is tested. A cabinet cut by the edge is the expensive case, because its parts then have to be tested too, and only the 500-cabinet project is likely to have any.

A user who zooms in on a few cabinets gets a mix of all three cases. A regression in early rejection, for example a scan that visits the children of a rejected group, would barely move today's figures. I want a view in which many cabinets are rejected, some are cut and some are whole, with the same reference walk beside it.

The simplest way to get that view is to keep the scene and change the view. TRoomScene gets a closeUp method that turns automatic scaling off, multiplies the draw scale by 4 and updates the view. The draw scale is in pixels per metre, so a larger value means a closer view. Automatic scaling has to go off first, since an update could otherwise probably restore the zoom that shows the whole room. Placing cabinets outside the working box would also give rejected parts, but it would be a different project, and its figures could not be compared with the existing ones.

I use 100 and 500 cabinets and leave out 10. The cabinets stand on a 10 by 10 grid, so ten of them form a single row at one end of the room. A close-up about the centre would probably miss that row altogether. With 100 cabinets the grid fills the floor, and the middle of the view should contain some of them.

The cached case shares its loop with the existing benchmark. CachedScan takes a closeUp flag, and the zoom happens before the first scan. That order matters because the level of a part probably depends on its size on the screen. If the levels were built for the distant view and the zoom came afterwards, the first timed scan would build geometry instead of reading cached levels.

The panned case needs more care. ViewChangedScan moves the view by 2 pixels and then back by 2, so there are exactly two positions. In a close-up, the shifted position can bring in parts that the starting position did not show, and those parts would be built inside the timed section. I therefore run the pair of moves once before timing, with a kept scan after each. After the two moves step is 2 again, so the timed loop starts from the same state as before and meets only positions that were already scanned.

For that reason the movement becomes a small lambda that both the preparation and the timed loop call. Its body is the present code: a turn of step times 0.25 degrees in the perspective, a rotateWorld by step pixels otherwise, then an update and the change of sign. The extra round runs only for the close-up, so the existing panned and turned runs still start timing after a single kept scan. I replace the bool parameter with TViewMove because a second bool would allow a perspective close-up that nothing asks for, and two bare bools at a call are hard to read.

The figures also need context. A scan time for a close-up says little unless the reader knows how much of the room was in it. I add counters for the cabinets that are whole, cut and out of view, for the parts that the reference finds in view, and for the parts that the scan filed. They come from one extra walk after the timed loop, so they cost the measurement nothing.

To count cabinets I need the box test on its own, so I move it from BareWalk into ReachesView. The corner transforms and the call to IsBoxVisible stay as they are. BareWalk still skips the test when inside is already true, returns 0 for an invisible entity, and counts itself before its children. The reference therefore does the same work for every existing benchmark.

ShareInView builds on both functions. Suppose a cabinet is cut by the edge and 30 of its parts reach into the view. ReachesView answers true with inside false, so the cabinet counts as cut. BareWalk returns 31, the group and its 30 parts, and taking off one for the group gives 30. A rejected cabinet adds one to the out count and no parts, and a whole cabinet adds its 100 parts without testing any of them.

EveryPartFiled cannot serve as the check here, because a close-up is meant to leave parts out. The useful claim is the range between the extremes. At 100 cabinets a filed count of 0 means that the view missed the room, and 10,000 means that nothing was rejected, so both end in an error, while 2,500 passes. I put the product into PartCount so that both checks use the same number, and the existing check still accepts only an exact match.

I considered requiring the filed count to equal the reference's count of visible parts. The walk is described as what the scan does before it looks at the entity itself, so the two should be close. Whether the scan drops anything further after the box test still has to be checked, so I report both numbers side by side and do not turn a difference into a failure.

The points to pin down are that each close-up ends with a filed count strictly between 0 and the whole project, that every panned frame really scans, which the existing scanned flag already covers, and that the whole-room benchmarks still file every part up to 100 cabinets. The header comment also needs correcting, since it says that all parts are in view, and it should describe the close-ups and their counters.

@@ -1,6 +1,6 @@
 // The scene scan of a frame over a furnished room: cabinets of 80 boards (12 outline points, 4 of
-// them arcs) and 20 meshed parts, the meshed parts sharing 20 meshes, all in view; 10, 100 and 500
-// cabinets (1,000, 10,000 and 50,000 parts).
+// them arcs) and 20 meshed parts, the meshed parts sharing 20 meshes, all in view except in the
+// close-ups; 10, 100 and 500 cabinets (1,000, 10,000 and 50,000 parts).
 //  - A scan with every level cached, as after a view change (target under 5 ms at 10,000 parts);
 //    the reference walks the same tree doing only the corner transforms and the view-volume test
 //    of every entity.
@@ -8,6 +8,9 @@
 //    through the kept lists, against the same reference.
 //  - The scan of a frame in which nothing changed, through the kept lists (target under 0.5 ms at
 //    10,000 parts), against the same reference.
+//  - Close-ups of the rooms of 100 and 500 cabinets, where many cabinets lie out of the view and
+//    others are cut by its edge: the cached scan and the panned frame's scan, against the same
+//    reference. They report too how many cabinets were whole, cut and out, and the parts filed.
 //  - The first build of boards (target at least 5,000 boards/s), each with an outline of its
 //    own; the reference makes only the boards' rings, where every build starts.
 //  - The cached scan inside a micro-thread whose budget is never used up, with its yield and
@@ -197,6 +200,14 @@
     return MakeVector(5000 + (cabinet % 10) * 9000, 1000 + i * 100, 5000 + (cabinet / 10) * 9000);
   }
 
+  // Brings the view four times nearer about its centre, so that it shows only a part of the room.
+  void closeUp() {
+    const double drawScale = view.getDrawScale();
+    view.setAutoScale(false);  // an update would show the whole room again
+    view.setDrawScale(drawScale * 4);
+    view.update();
+  }
+
   void scan(IYield* yield = nullptr) {
     TScanGeometryOptions options;
     options.yieldSource = yield;
@@ -208,26 +219,32 @@
   TKeptScan kept;
 };
 
+// Whether the entity's box reaches into the view volume; inside tells whether it lies in it whole.
+bool ReachesView(TEntity& e, const TViewInfo& view, bool& inside) {
+  std::array<TVector_4, 8> corners = GetBoxCorners(e.getBox(), 0.0001);
+  for (TVector_4& c : corners) c = TransformVector(view.viewMtx, TransformVector(view.observerMtx, c));
+  inside = false;
+  return IsBoxVisible(corners, inside);
+}
+
 // The reference walk: what the scan does for every entity before it looks at the entity itself.
 std::int32_t BareWalk(TEntity& e, const TViewInfo& view, bool inside) {
-  std::int32_t visible = 0;
-  if (!inside) {
-    std::array<TVector_4, 8> corners = GetBoxCorners(e.getBox(), 0.0001);
-    for (TVector_4& c : corners) c = TransformVector(view.viewMtx, TransformVector(view.observerMtx, c));
-    bool allInside = false;
-    if (!IsBoxVisible(corners, allInside)) return 0;
-    inside = allInside;
-  }
-  ++visible;
+  if (!inside && !ReachesView(e, view, inside)) return 0;
+  std::int32_t visible = 1;
   if (auto* group = dynamic_cast<TGroup*>(&e))
     for (std::int32_t i = 0; i < group->getChildCount(); ++i)
       visible += BareWalk(*group->getChild(i), view, inside);
   return visible;
 }
 
-// The largest project reaches out of the view at its edges; the others lie in it whole.
+constexpr std::int32_t PartCount(int cabinets) {
+  return cabinets * (kBoardsPerCabinet + kMeshedPerCabinet);
+}
+
+// For views of the whole room: the largest project reaches out of the view at its edges; the
+// others lie in it whole.
 bool EveryPartFiled(TRoomScene& scene, int cabinets) {
-  return scene.lists[dlGeometry]->getCount() == cabinets * (kBoardsPerCabinet + kMeshedPerCabinet);
+  return scene.lists[dlGeometry]->getCount() == PartCount(cabinets);
 }
 
 std::int32_t WalkReference(TRoomScene& scene) {
@@ -237,9 +254,47 @@
   return visible;
 }
 
-void BM_CachedScan(benchmark::State& state) {
+// How much of the room the view shows, by the reference's box test.
+struct TViewShare {
+  std::int32_t whole = 0;  // cabinets wholly in the view
+  std::int32_t cut = 0;    // cabinets cut by its edge
+  std::int32_t out = 0;    // cabinets out of it
+  std::int32_t parts = 0;  // parts that reach into it
+};
+
+TViewShare ShareInView(TRoomScene& scene) {
+  TViewShare share;
+  for (std::int32_t i = 0; i < scene.project->getChildCount(); ++i) {
+    TEntity& cabinet = *scene.project->getChild(i);
+    bool inside = false;
+    if (!ReachesView(cabinet, scene.view, inside)) {
+      ++share.out;
+      continue;
+    }
+    ++(inside ? share.whole : share.cut);
+    share.parts += BareWalk(cabinet, scene.view, inside) - 1;  // without the cabinet itself
+  }
+  return share;
+}
+
+// Checks that the last scan of a close-up filed some of the parts and left others out, and reports
+// what was in the view.
+void ReportCloseUp(benchmark::State& state, TRoomScene& scene, int cabinets) {
+  const std::int32_t filed = scene.lists[dlGeometry]->getCount();
+  if (filed == 0) state.SkipWithError("no part was scanned in the close-up");
+  if (filed >= PartCount(cabinets)) state.SkipWithError("the close-up left no part out");
+  const TViewShare share = ShareInView(scene);
+  state.counters["cabinets_whole"] = share.whole;
+  state.counters["cabinets_cut"] = share.cut;
+  state.counters["cabinets_out"] = share.out;
+  state.counters["reference_parts"] = share.parts;
+  state.counters["filed_parts"] = filed;
+}
+
+void CachedScan(benchmark::State& state, bool closeUp) {
   const auto cabinets = static_cast<int>(state.range(0));
   TRoomScene scene(0, cabinets);
+  if (closeUp) scene.closeUp();
   scene.scan();  // builds every level
   bench::TRatioTimer timer;
   for (auto _ : state) {
@@ -250,26 +305,41 @@
     benchmark::DoNotOptimize(WalkReference(scene));
     timer.stop(state);
   }
-  if (cabinets <= kCabinets && !EveryPartFiled(scene, cabinets))
+  if (closeUp) {
+    ReportCloseUp(state, scene, cabinets);
+  } else if (cabinets <= kCabinets && !EveryPartFiled(scene, cabinets)) {
     state.SkipWithError("not every part was scanned");
+  }
   timer.report(state, "ours_ms", "reference_ms");
 }
+
+void BM_CachedScan(benchmark::State& state) {
+  CachedScan(state, false);
+}
 BENCHMARK(BM_CachedScan)->Arg(10)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Ten cabinets are one row at the end of the room, which a close-up of its middle may miss.
+void BM_CloseUpCachedScan(benchmark::State& state) {
+  CachedScan(state, true);
+}
+BENCHMARK(BM_CloseUpCachedScan)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+enum class TViewMove { Pan, Turn, CloseUpPan };
+
 // The frame's scan after the view moved by a few pixels, as in a drag of the view: panned in the
-// axonometry, turned in a perspective.
-void ViewChangedScan(benchmark::State& state, bool perspective) {
+// axonometry, of the whole room or close up, or turned in a perspective.
+void ViewChangedScan(benchmark::State& state, TViewMove move) {
   const auto cabinets = static_cast<int>(state.range(0));
+  const bool perspective = move == TViewMove::Turn;
+  const bool closeUp = move == TViewMove::CloseUpPan;
   TRoomScene scene(0, cabinets);
   if (perspective) {
     scene.view.setOrientation(voCustom);
     scene.view.update();
   }
-  scene.scanKept();
-  bench::TRatioTimer timer;
+  if (closeUp) scene.closeUp();
   std::int32_t step = 2;
-  bool scanned = true;
-  for (auto _ : state) {
+  const auto moveView = [&] {
     if (perspective) {
       scene.view.observer->set_angle_y(scene.view.observer->get_angle_y() + step * 0.25);
     } else {
@@ -277,6 +347,18 @@
     }
     scene.view.update();
     step = -step;
+  };
+  scene.scanKept();
+  // A pan brings new parts into a close-up: there and back once, so that their levels are built
+  // before anything is timed.
+  for (int i = 0; closeUp && i < 2; ++i) {
+    moveView();
+    scene.scanKept();
+  }
+  bench::TRatioTimer timer;
+  bool scanned = true;
+  for (auto _ : state) {
+    moveView();
     timer.startFigure();
     scanned = scene.scanKept() && scanned;
     timer.startReference();
@@ -284,18 +366,26 @@
     timer.stop(state);
   }
   if (!scanned) state.SkipWithError("a moved view kept the lists");
-  if (!perspective && cabinets <= kCabinets && !EveryPartFiled(scene, cabinets))
+  if (closeUp) {
+    ReportCloseUp(state, scene, cabinets);
+  } else if (!perspective && cabinets <= kCabinets && !EveryPartFiled(scene, cabinets)) {
     state.SkipWithError("not every part was scanned");
+  }
   timer.report(state, "ours_ms", "reference_ms");
 }
 
 void BM_ViewPannedScan(benchmark::State& state) {
-  ViewChangedScan(state, false);
+  ViewChangedScan(state, TViewMove::Pan);
 }
 BENCHMARK(BM_ViewPannedScan)->Arg(10)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CloseUpPannedScan(benchmark::State& state) {
+  ViewChangedScan(state, TViewMove::CloseUpPan);
+}
+BENCHMARK(BM_CloseUpPannedScan)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ViewTurnedScan(benchmark::State& state) {
-  ViewChangedScan(state, true);
+  ViewChangedScan(state, TViewMove::Turn);
 }
 BENCHMARK(BM_ViewTurnedScan)->Arg(10)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
